The log rotation tests check the log's folder only by its number of entries. A wrong set of files with the right count passes, for instance an archive that ended up under another number, and a failure shows two numbers without saying which file is extra or missing. These checks should compare the actual file names with the expected ones. We also want a case that keeps three archives, rotates more often than that, and checks after each rotation that the folder holds the expected files and that each archive holds the right text.

The folder checks in these tests take `std::distance` over a `directory_iterator` on `log.parent_path()` and compare it with 3 or 2. That does catch a surplus file, which is what the comment about a compression's temporary file is after. However, a count ignores identity, so one missing file and one unexpected file cancel out. When the check does fail, the message is only something like 4 against 3, and whoever reads it has to reproduce the run to learn which file was left behind.

The weakness matters most after `LogRotator(root.path(), 0).rotate()`. The comment above it promises that archives already there stay as they are, but the checks that follow look at the log's size, the text of archive 0 and the count of 3. Suppose a rotator wrongly moved archive 1 to number 2 in this case. The folder would hold `pffirewall.log`, `pffirewall.log.0.bz2` and `pffirewall.log.2.bz2`. Archive 0 still reads "third\n" and the count is still 3, so the present checks pass. Comparing names fails, because `pffirewall.log.1.bz2` is expected and absent, and the message prints both sets.

The failure test has a similar hole. It expects archive 0 to read "older\n", archive 1 to be absent, and two entries in the folder. If the log's own entry vanished and a half-written temporary file stayed, there would still be two entries. With names, the expected set is the log plus archive 0, so that outcome is reported. In this test the log has been replaced by a directory, but a non-recursive `directory_iterator` lists a directory by its name like any other entry, so the same comparison works.

I want two small helpers: `logFolderNames` collects what is in the folder, and `logAndArchives` builds what should be there for a given number of archives. Both return `std::set<std::string>`, because the order of a directory iteration is unspecified and a set makes it irrelevant; a vector would need sorting on both sides. GoogleTest prints such a set element by element, so the failure text comes for free. The expected names come from `paths::pfLog` and `paths::archive` rather than from literals, so the tests follow the same path rules as the checks on archive contents.

Another option is to keep the counts and add more `fs::exists` checks beside them. That would close individual holes, but each new situation would need its own list of present and absent numbers, and the message would still not name an unexpected file. An exact set comparison also implies the old count: the log and two archives are three distinct names, and the log and one archive are two. So no existing check gets weaker.

The first folder check is the least affected in strength, since the lines before it already find "second\n" in archive 1, no archive 2 and an empty log. There the gain is mainly the readable failure. What I also want is a check of the folder while it fills up and once it is full, with more than two archives to move. `LogRotator` documents that it keeps archives 0 to `archiveCount - 1`, and that is the rule worth pinning down step by step.

The new case uses a rotator that keeps three archives and rotates five times, writing a distinct text each time. After the first rotation, `rotation` is 0 and `kept` is 1, so the folder must hold the log and archive 0, which reads "rotation 0\n". After the last, `rotation` is 4 and `kept` is 3, so archives 0, 1 and 2 must read "rotation 4\n", "rotation 3\n" and "rotation 2\n", and an archive 3 would make the name sets differ. Checking inside the loop catches an error in the rotation that causes it, and the streamed message names the rotation and, for texts, the archive.

I leave one situation out on purpose: a rotator with a smaller, non-zero limit than the number of archives already on disk. The class comment does not say clearly whether the surplus archives go away, so a test would be fixing behaviour that nobody has stated. On the build side, the additions need `<algorithm>` for `std::min`, `<set>`, and `<string>` for `std::to_string`; nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace rovex {
 namespace {
@@ -19,6 +22,27 @@
 using simtest::readFile;
 using simtest::TempRoot;
 using simtest::writeFile;
+
+// The names of everything in the log's folder.
+std::set<std::string> logFolderNames(const TempRoot& root)
+{
+    const fs::path log = paths::underRoot(root.path(), paths::pfLog);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(log.parent_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names expected there: the log and its archives 0 to archiveCount - 1.
+std::set<std::string> logAndArchives(const TempRoot& root, int archiveCount)
+{
+    std::set<std::string> names{fs::path(paths::pfLog).filename().string()};
+    for (int n = 0; n < archiveCount; ++n) {
+        names.insert(paths::archive(root.path(), n).filename().string());
+    }
+    return names;
+}
 
 TEST(LogRotator, ShiftsArchivesAndRecreatesTheLog)
 {
@@ -53,14 +77,33 @@
     EXPECT_FALSE(fs::exists(paths::archive(root.path(), 2)));
     EXPECT_EQ(fs::file_size(log), 0u);
     // Nothing else is left in the folder: no temporary file of a compression.
-    EXPECT_EQ(std::distance(fs::directory_iterator(log.parent_path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(logFolderNames(root), logAndArchives(root, 2));
 
     // Without archives the log only starts anew; those already there stay as they are.
     writeFile(log, "dropped\n");
     LogRotator(root.path(), 0).rotate();
     EXPECT_EQ(fs::file_size(log), 0u);
     EXPECT_EQ(bunzip(paths::archive(root.path(), 0), root.path()), "third\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(log.parent_path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(logFolderNames(root), logAndArchives(root, 2));
+}
+
+TEST(LogRotator, FillsTheArchivesUpToTheCount)
+{
+    const TempRoot root;
+    const fs::path log = paths::underRoot(root.path(), paths::pfLog);
+    const LogRotator rotator(root.path(), 3);
+    for (int rotation = 0; rotation < 5; ++rotation) {
+        writeFile(log, "rotation " + std::to_string(rotation) + "\n");
+        rotator.rotate();
+        // One archive more each time until there are three; then the oldest drops out.
+        const int kept = std::min(rotation + 1, 3);
+        EXPECT_EQ(logFolderNames(root), logAndArchives(root, kept)) << "rotation " << rotation;
+        for (int n = 0; n < kept; ++n) {
+            EXPECT_EQ(bunzip(paths::archive(root.path(), n), root.path()),
+                      "rotation " + std::to_string(rotation - n) + "\n")
+                << "rotation " << rotation << ", archive " << n;
+        }
+    }
 }
 
 TEST(LogRotator, FailedCompressionKeepsTheArchives)
@@ -76,7 +119,7 @@
     EXPECT_ANY_THROW(rotator.rotate());
     EXPECT_EQ(bunzip(paths::archive(root.path(), 0), root.path()), "older\n");
     EXPECT_FALSE(fs::exists(paths::archive(root.path(), 1)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(log.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(logFolderNames(root), logAndArchives(root, 1));
 }
 
 } // namespace
